A project's folder filter written with a separator at its end, such as "cache/" or "cache\", silently excludes nothing, because it is compared with bare folder names. People often write folders this way, so a folder they meant to leave out is synchronised anyway. Such a filter should work like "cache", both in the scan and in the synchronisation decisions. Filters that match today must keep matching.

ProjectFilters copies each entry of FolderFilters into the rule set exactly as it is configured, apart from the conversion to UTF-8. The rules behind CProjectFilters compare a folder filter with whole components of a folder name, byte by byte. A component of a path such as cache\x is just "cache", so the filter "cache/" can never equal it. Nothing reports the mismatch, and the user only notices when the folder keeps being synchronised.

I want to fix this where the rule set is built. Both the scan and the synchronisation cycle take their filters from ProjectFilters, and they have to agree. If the scan left a folder out while the decisions did not know it was filtered, the client's copy would look deleted. Stripping the separator only where the scan lists folders would create exactly that disagreement. Changing the comparison inside CProjectFilters would also work, but that type is a plain set of rules, and the spelling of the configured text is better settled before it gets there.

The obvious version replaces the configured text by the stripped one, but that would lose a match that exists today. A backslash is a legal character in a file name on Linux, so a folder can really be called "cache\", and the filter "cache\" equals that name now. I therefore keep the configured text and add the stripped name as a second entry when the two differ. With the filter "cache/", Folders holds only "cache/" today, and CheckFolderFiltered for cache\x gives false. Afterwards Folders holds "cache/" and "cache", and the same call gives true. The filter "cache" still yields the single entry "cache".

Only separators at the end are dropped. A leading one, as in "/cache", could be meant as "only directly below the root", and treating it as "cache" would exclude more than the user asked for. A filter such as "a/b/" gains the entry "a/b", which still names two components and so matches no single one. A filter made only of separators, such as "/", strips to the empty text, which I do not add. An empty filter is passed on as before and gains nothing. File filters follow a different rule, matching anywhere in a file name, so their loop needs no change.

The visible consequence is that a project which already has "cache/" configured stops synchronising its cache folders, which is what the filter asks for. Tests should pin down that "cache/", "cache\" and "cache//" filter both cache and cache\x but not mycache, and that "/cache" still does not filter cache. One scan with the filter "cache/" should show that files below cache are missing from the result, and another with the filter "cache\" should show that a folder literally named "cache\" is still skipped by rule, without a Warning.

@@ -38,6 +38,18 @@
         }
     }
     return true;
+}
+
+// The folder name a folder filter means: the filter without the separators
+// at its end ("cache/" and "cache\" mean "cache"), since the rules compare
+// whole components, which carry none. Separators at the front or inside
+// stay: "/cache" may be meant for the root's own folder only, and taking it
+// for "cache" would leave out more than was asked for. Empty when the filter
+// holds nothing but separators.
+std::string FolderFilterName(const std::string& Filter) {
+    const std::size_t last = Filter.find_last_not_of("/\\");
+    if (last == std::string::npos) return std::string();
+    return Filter.substr(0, last + 1);
 }
 
 // A time half as the scan result writes it: unsigned decimal ("%lu").
@@ -263,8 +275,14 @@
 
 CProjectFilters CProjectScanner::ProjectFilters() const {
     CProjectFilters filters;
-    for (int i = 0; i < pProject->NumberFolderFilters; ++i)
-        filters.Folders.push_back(pProject->FolderFilters[i].ToUtf8());
+    for (int i = 0; i < pProject->NumberFolderFilters; ++i) {
+        const std::string filter = pProject->FolderFilters[i].ToUtf8();
+        // The filter as written stays a rule of its own: a folder's name on
+        // the disc may really end in a backslash.
+        filters.Folders.push_back(filter);
+        const std::string name = FolderFilterName(filter);
+        if (!name.empty() && name != filter) filters.Folders.push_back(name);
+    }
     for (int i = 0; i < pProject->NumberFileFilters; ++i)
         filters.Files.push_back(pProject->FileFilters[i].ToUtf8());
     return filters;
